The review views accept commands for tab widths of 2, 4 and 8, but neither view's context menu offers them, although those menus already hold commands for the text under the mouse. Choosing a width also affects just the view that handles the command. The other view keeps its old tab stops until its font is next set, so the same indented line looks different in the two views. Please offer the three widths in both context menus, with the saved width marked, and have a choice take effect at once in both review views of the window.

The two review views exist to be read against each other, so they should agree on how far a tab reaches. Today `TabCommand` turns the command ID into a width, saves it under "TabWidth" and calls `SetTabWidth` on its own `TextControl()`. The comment above it admits the consequence: the other view picks up the saved width the next time its `SetReviewFont` runs. Until then, one file is laid out with two different tab stops.

The second gap is access. The source view's menu ends with the four version entries, and the merged view's menu ends with the choices between the theme's version and the user's. Neither has an entry for the tab width, even though both views reach `TabCommand` through their shared base. Somebody who notices badly spaced indentation while reading has to leave the text to correct it.

Take a saved width of 4 and `ID_TAB_WIDTH_8` handled by the source view. At present `TabWidthOf` gives 8, the setting becomes 8 and the source text gets tab stops eight spaces apart, while the merged text stays at four. A line indented by two tabs then starts at column 16 on one side and column 8 on the other, counting from zero. With the new code the same command also reaches the merged view's text control, so both show that line at column 16. An ID outside the three tab commands still gives 0, and `TabCommand` still returns false before it saves anything.

To reach the other view, I look up the `CReviewViewBase` children of `window()` and set the width on each one's `TextControl()`. The view sets its own control first and skips itself in the loop. That order matters for a view that is its own top-level window: `findChildren` returns descendants and never the window itself, so a loop alone would leave such a view unchanged. A view with no sibling in its window simply finds nothing more to update.

I considered sending the command through the router, as the merged view's menu does for Upgrade Template. The router contract says a target returns false when it does not know a command, so that the next one is asked. `TabCommand` returns true, so a routed command may well stop at the first view and leave the second one as it was. It could even change the view that was not clicked. Running the command on the clicked view and letting that view update its sibling does not depend on how the router treats these IDs. If the main window does pass the command to both views, the same width is set twice, which is harmless.

For the menus, I want one helper rather than the same three entries written out in each view. `AddTabWidthMenu` takes the menu and the view, asks the view's `OnUpdateCmdUI` for the enabled and checked state of each entry, and runs the entry through the view's `OnCmdMsg`. The menu therefore uses the commands that already exist and keeps no state of its own. The widths go into a submenu, since three more top-level entries would crowd a merged menu that is already long.

`TabWidthOf` currently holds the pairs of ID and width in a nested conditional, which the menu cannot iterate over. I move the pairs into a small table, `kTabWidths`, and let both `TabWidthOf` and the submenu read it. Its results stay the same: 2, 4 and 8 for the three IDs and 0 for any other. The entry texts are built from the same widths, so a label cannot disagree with what its command does.

The three entries belong to a `QActionGroup`, because they are alternatives and menus usually draw exclusive entries as such. A saved width may also be something other than 2, 4 or 8. In that case I expect the check state, which should follow the saved setting, to match no entry, so the submenu opens with none marked. That is an honest picture, and the group allows it, since an exclusive group may start with nothing checked. The group is a child of the submenu and the submenu belongs to the local `QMenu`, so everything goes away when the menu closes.

Some comments need to follow the behaviour. The one above `TabCommand` describes the delay that disappears. The source view's menu comment says that only the version entries are checkable, and the merged menu calls "Chunks removed" the only checkable entry; both would become false.

A test should put both views in one window, give each a font, send `ID_TAB_WIDTH_8` to the source view and check that both text controls report the tab stop distance of eight spaces in their own font. The same check should run from the merged view with `ID_TAB_WIDTH_2`. A view shown on its own should still take the width, and an unrelated ID should leave the saved setting alone. For the menus, it is enough to open each one and check that its submenu has three entries, with the saved width marked.

@@ -2,6 +2,7 @@
 #include "upgrader/ui/templateviews.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -460,18 +461,56 @@
 }
 
 namespace {
+// Pairs the tab width commands with their widths, in the order the context menus list them.
+struct TabWidthCommand {
+    int id;
+    int width;
+};
+constexpr TabWidthCommand kTabWidths[] = {
+    {ID_TAB_WIDTH_2, 2},
+    {ID_TAB_WIDTH_4, 4},
+    {ID_TAB_WIDTH_8, 8},
+};
+
 // A result of 0 means the ID is not a tab width command.
-int TabWidthOf(int nID) { return nID == ID_TAB_WIDTH_2 ? 2 : nID == ID_TAB_WIDTH_4 ? 4 : nID == ID_TAB_WIDTH_8 ? 8 : 0; }
+int TabWidthOf(int nID) {
+    for (const TabWidthCommand& c : kTabWidths)
+        if (c.id == nID)
+            return c.width;
+    return 0;
+}
+
+// Adds the tab width submenu to a view's context menu. The view itself gives each entry its state
+// and runs it; a saved width that is not in the table leaves every entry unchecked.
+void AddTabWidthMenu(QMenu& menu, CReviewViewBase* view) {
+    QMenu* sub = menu.addMenu(QStringLiteral("Tab &Width"));
+    auto* group = new QActionGroup(sub);
+    for (const TabWidthCommand& c : kTabWidths) {
+        CmdUI ui;
+        view->OnUpdateCmdUI(c.id, ui);
+        QAction* a = sub->addAction(QStringLiteral("&%1 spaces").arg(c.width));
+        a->setEnabled(ui.bEnabled);
+        a->setCheckable(true);
+        a->setChecked(ui.bChecked);
+        group->addAction(a);
+        QObject::connect(a, &QAction::triggered, view, [view, id = c.id] { view->OnCmdMsg(id); });
+    }
+}
 }  // namespace
 
-// Saves the width and applies it to this view's text; the other view reads the saved width the
-// next time its SetReviewFont runs.
+// Saves the width and applies it to this view's text and to the other review views of the same
+// window, so that the texts side by side keep the same tab stops.
 bool CReviewViewBase::TabCommand(int nID) {
     const int n = TabWidthOf(nID);
     if (n == 0)
         return false;
     WriteSetting("TabWidth", static_cast<uint32_t>(n));
+    // Set here first: findChildren does not return the window itself, which this view may be.
     SetTabWidth(TextControl(), n);
+    const QList<CReviewViewBase*> views = window()->findChildren<CReviewViewBase*>();
+    for (CReviewViewBase* view : views)
+        if (view != this)
+            SetTabWidth(view->TextControl(), n);
     return true;
 }
 
@@ -704,7 +743,7 @@
 }
 
 // Each entry's enabled and checked state is read from OnUpdateCmdUI when the menu opens; only the
-// four version entries are checkable, and every entry runs through OnCmdMsg.
+// version and tab width entries are checkable, and every entry runs through OnCmdMsg.
 void CSimpleTemplateView::contextMenuEvent(QContextMenuEvent* e) {
     QMenu menu(this);
     const auto add = [&](const QString& text, int id) {
@@ -723,6 +762,8 @@
     add(QStringLiteral("Original &Site\tCtrl+2"), ID_ORIGINAL_SITE);
     add(QStringLiteral("&New Theme\tCtrl+3"), ID_NEW_THEME);
     add(QStringLiteral("&Upgraded Site\tCtrl+4"), ID_UPGRADED_SITE);
+    menu.addSeparator();
+    AddTabWidthMenu(menu, this);
     menu.exec(e->globalPos());
 }
 
@@ -1127,7 +1168,7 @@
         });
     };
     add(QStringLiteral("&Upgrade Template\tCtrl+U"), ID_UPGRADE_TEMPLATE);
-    // The only checkable entry; its check mark follows ShowsDeleted.
+    // The only checkable entry outside the tab width submenu; its check mark follows ShowsDeleted.
     add(QStringLiteral("&Chunks removed"), ID_CHUNKS_REMOVED, true);
     menu.addSeparator();
     add(QStringLiteral("&Undo"), ID_EDIT_UNDO);
@@ -1142,6 +1183,8 @@
     add(QStringLiteral("Use &my version\tAlt+M"), ID_USE_MINE);
     add(QStringLiteral("Use &both, mine first\tAlt+B"), ID_USE_BOTH_MINE_FIRST);
     add(QStringLiteral("Use b&oth, theme first\tAlt+Shift+B"), ID_USE_BOTH_THEME_FIRST);
+    menu.addSeparator();
+    AddTabWidthMenu(menu, this);
     menu.exec(e->globalPos());
 }
 
